The helper that builds a spaced test line writes its glyph bars with hand-computed byte offsets and states each bar's size again for its box. Draw the bars as an image from one rectangle, so ink and boxes cannot drift apart, with the same pixels as today.

`spaced` fills `out.grey` with 255 and then writes every bar pixel itself, through an offset built from `y`, the image width, `x` and `dx`. The bar's geometry is spread over several literals: the loops run `y` from 12 up to 28 and `dx` up to 8, the glyph box says `QRectF(x, 12, 8, 16)`, and the advance is another 8. A word-break test only means something when the ink and the glyph box agree, yet a change to one of these numbers leaves the others behind without any error.

I want one `QRect` per glyph that supplies the ink, the box and the advance. Naming constants for the sizes would remove the repetition but keep the offset arithmetic. Painting with `QPainter` and taking the bytes through `greyOf`, the support helper that returns one grey byte per pixel, row after row, removes both. I choose `QImage::Format_Grayscale8` so that the painted value is stored as a grey directly: `QColor(20, 20, 20)` should give 20 and white 255, with no colour conversion in between.

For a first glyph with gap 0, `x` is 10. The present loops darken columns 10 to 17 in rows 12 to 27, starting at byte 12 * 400 + 10 = 4810, and `QRect(10, 12, 8, 16)` covers exactly those pixels. With a gap of 2, the next bar starts at 20 either way, because `bar.width()` is 8. Blanks in the text still take the `continue` and get neither ink nor a glyph.

One difference appears only for a line too long for the image. A bar at `x` 395 now spills its last three columns into the start of the next row, while the painter clips them at the edge. The painter has to finish before the bytes are taken, so I end it after the loop. The word-break expectations need no change, since the bytes and boxes they rest on stay the same.

@@ -143,7 +143,9 @@
 Spaced spaced(const QString& text, const QList<int>& gaps) {
     Spaced out;
     out.size = QSize(400, 40);
-    out.grey.assign(std::size_t(out.size.width()) * out.size.height(), 255);
+    QImage image(out.size, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter painter(&image);
     out.text.text = text;
     out.box = QRectF(10, 10, 380, 20);
     int x = 10;
@@ -151,12 +153,14 @@
     for (qsizetype k = 0; k < text.size(); ++k) {
         if (text[k] == QLatin1Char(' ')) continue;
         x += gaps.value(g++, 2);
-        for (int y = 12; y < 28; ++y)
-            for (int dx = 0; dx < 8; ++dx)
-                out.grey[std::size_t(y) * out.size.width() + x + dx] = 20;
-        out.text.glyphs.append({k, 1, Platform::RecognitionBox::fromPixels(QRectF(x, 12, 8, 16), QSizeF(out.size))});
-        x += 8;
+        // The ink and the glyph's box are the same rectangle.
+        const QRect bar(x, 12, 8, 16);
+        painter.fillRect(bar, QColor(20, 20, 20));
+        out.text.glyphs.append({k, 1, Platform::RecognitionBox::fromPixels(QRectF(bar), QSizeF(out.size))});
+        x += bar.width();
     }
+    painter.end();
+    out.grey = greyOf(image);
     return out;
 }
 
